The X11 translation tests only sample the input they cover. Letters, digits, function keys and keypad digits are checked at a few points, most movement keys are missing, and a wrong entry for one key in the middle of a range would go unnoticed. Please cover the whole runs of letters, digits, F1 to F24 and keypad digits, the remaining movement keys, and a few more keypad movements with Num Lock off. Also cover X buttons 7 and 9, printable Latin-1 text, the limit of one UTF-16 unit, and text buffers holding bytes past the given length. Existing checks stay.

These tests pin down how X11 input becomes Win32 input: TranslateButton for pointer buttons, VirtualKeyFor for virtual-key codes and TextFor for the character that goes into WM_CHAR. The functions are pure tables, so a mistake in them is usually one wrong entry and not a general failure. A table of sampled cases finds such a mistake only when the sample happens to hit the wrong entry.

The movement keys show the gap most clearly. The main table has rows for XK_Left, XK_Next and XK_Delete, but none for the plain XK_Up, XK_Right, XK_Down, XK_Prior, XK_Home, XK_End or XK_Insert. If XK_Up and XK_Down were swapped, no row here would notice. The Win32 header names a code for each of these keys, so the expected values are the existing VK_ constants.

For these keys, plain rows in the existing table are the right form. Their virtual-key codes run from VK_PRIOR at 0x21 to VK_INSERT at 0x2D, but the keysyms come in a different order, so arithmetic would hide the very mapping that the test is meant to state. For example, no present row passes XK_Up, whereas the new row passes XK_Up as both the plain and the looked-up keysym and demands VK_UP, which is 0x26.

Letters, digits and function keys are different, because both sides are contiguous runs. XK_a to XK_z pair with 'A' to 'Z', XK_0 to XK_9 with '0' to '9', and XK_F1 to XK_F24 with the 24 codes starting at VK_F1. A loop states that rule in a few lines, where one row per key would need about sixty. I keep the existing table as it is, because its rows also document special cases that a loop cannot express.

Shift matters for letters and digits. The virtual key belongs to the key and not to the character, so a press and a release must agree even if Shift changes between them. The letter loop therefore passes both the lower-case and the upper-case keysym as the looked-up one. With lower XK_m and upper XK_M, both calls must give 'M', which is 0x4D. The digit loop does the same with the symbols of a US keyboard: XK_7 with XK_ampersand must give '7' whichever of the two is looked up.

I leave out a loop over layouts that put the symbols on the unshifted level. Those symbols differ between layouts, and some of them also have a virtual-key code of their own. Deciding which code wins there would settle a rule that the interface comment does not state, so it does not belong in a test of the present behaviour.

The keypad needs more care, because the looked-up keysym decides the result. The table has XK_KP_End with XK_KP_1 both ways: 0x61 when the digit is looked up and VK_END when the movement is. I extend the first half to all ten digits with an array of the movement keysyms in digit order, from XK_KP_Insert at 0 to XK_KP_Prior at 9. For key 7 the call is VirtualKeyFor(XK_KP_Home, XK_KP_7, XK_KP_7), and the expected code is 0x60 plus 7, or 0x67.

For the Num Lock off half I add rows for XK_KP_Home, XK_KP_Left and XK_KP_Insert, which must give VK_HOME, VK_LEFT and VK_INSERT just as XK_KP_End gives VK_END. I do not expect anything for XK_KP_Begin as the looked-up keysym. The centre key has no movement of its own, and the subset's header names no code for it. It appears only as the plain keysym of the 5 key with Num Lock on, where the expected 0x65 follows the same rule as the other digits.

On the pointer side, button 6 is checked as one direction of the horizontal wheel and button 8 as a button that reports nothing. Their partners 7 and 9 are absent, although each is equally likely to reach the translation. The interface describes a PointerButton as a mouse button, a wheel notch or nothing we report, and 7 and 9 belong to the last group. A row of std::nullopt and 0 for each would catch a change that treats only one half of a pair.

For typed text, the interface promises the Latin-1 text of the lookup or the keysym's own character. A loop over 0x20 to 0x7E and 0xA0 to 0xFF covers printable Latin-1, where a keysym equals its character code. The upper half is the interesting one: on a platform with signed char, byte 0xFF is -1, and converting it straight to char16_t would give 0xFFFF instead of 0x00FF. The range from 0x7F to 0x9F is skipped, since the table already treats the XK_Delete text "\x7F" as typing nothing and the rest are control codes.

The Unicode keysyms have one sample on each side of the limit: 0x010020AC gives the euro sign, and 0x0101F600 gives 0. An implementation that cut off somewhere between those two values would still pass. Adding 0x01010000, the first keysym beyond one UTF-16 unit, with an expected 0 puts the check right at the limit. A Cyrillic letter, 0x01000416, adds a second character that has to come from the keysym because its text is empty.

The last point is the length argument. The table passes std::string data, so the bytes always end where the length says and a terminator follows. A function that ignored the length and read up to a terminator would pass every one of those rows. A two-byte array without a terminator separates the cases: with length 0, XK_F1 and XK_Shift_L must give 0 and the euro keysym must give u'\u20AC', while XK_a with length 1 must give u'a'. I also include the standard optional header directly, since the pointer cases name std::optional themselves. All the expectations follow from the interface comments and the existing rows, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // gtest first: X.h defines None, a name gtest uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "drivers/x11/translate.h"
@@ -26,7 +27,9 @@
         {4, std::nullopt, WHEEL_DELTA},
         {5, std::nullopt, -WHEEL_DELTA},
         {6, std::nullopt, 0},  // horizontal wheel
+        {7, std::nullopt, 0},  // and its other direction
         {8, std::nullopt, 0},
+        {9, std::nullopt, 0},
         {0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -64,11 +67,21 @@
         {XK_Control_R, NoSymbol, XK_Control_R, VK_CONTROL},
         {XK_Alt_L, XK_Meta_L, XK_Alt_L, VK_MENU},
         {XK_Alt_R, NoSymbol, XK_Alt_R, VK_MENU},
+        {XK_Insert, NoSymbol, XK_Insert, VK_INSERT},
+        {XK_Home, NoSymbol, XK_Home, VK_HOME},
+        {XK_End, NoSymbol, XK_End, VK_END},
         {XK_Left, NoSymbol, XK_Left, VK_LEFT},
+        {XK_Up, NoSymbol, XK_Up, VK_UP},
+        {XK_Right, NoSymbol, XK_Right, VK_RIGHT},
+        {XK_Down, NoSymbol, XK_Down, VK_DOWN},
+        {XK_Prior, NoSymbol, XK_Prior, VK_PRIOR},
         {XK_Next, NoSymbol, XK_Next, VK_NEXT},
         {XK_Delete, NoSymbol, XK_Delete, VK_DELETE},
         {XK_KP_End, XK_KP_1, XK_KP_1, 0x61},      // Num Lock on: the digit
         {XK_KP_End, XK_KP_1, XK_KP_End, VK_END},  // Num Lock off: the movement
+        {XK_KP_Home, XK_KP_7, XK_KP_Home, VK_HOME},
+        {XK_KP_Left, XK_KP_4, XK_KP_Left, VK_LEFT},
+        {XK_KP_Insert, XK_KP_0, XK_KP_Insert, VK_INSERT},
         {XK_KP_Add, NoSymbol, XK_KP_Add, 0x6B},
         {XK_semicolon, XK_colon, XK_semicolon, 0xBA},
         {XK_comma, XK_less, XK_less, 0xBC},
@@ -82,6 +95,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(winapi::x11::VirtualKeyFor(c.plain, c.shifted, c.lookedUp), c.vk)
             << "keysyms " << std::hex << c.plain << " " << c.shifted << " " << c.lookedUp;
+    }
+}
+
+TEST(X11Translate, VirtualKeyRanges) {
+    for (UINT i = 0; i < 26; ++i) {
+        const KeySym lower = XK_a + i;
+        const KeySym upper = XK_A + i;
+        for (KeySym lookedUp : {lower, upper}) {
+            EXPECT_EQ(winapi::x11::VirtualKeyFor(lower, upper, lookedUp), 'A' + i)
+                << "letter, looked up " << std::hex << lookedUp;
+        }
+    }
+    // What Shift gives on the digit keys of a US keyboard, from 0 to 9.
+    const KeySym symbols[] = {XK_parenright, XK_exclam,      XK_at,        XK_numbersign,
+                              XK_dollar,     XK_percent,     XK_asciicircum, XK_ampersand,
+                              XK_asterisk,   XK_parenleft};
+    for (UINT i = 0; i < 10; ++i) {
+        const KeySym digit = XK_0 + i;
+        for (KeySym lookedUp : {digit, symbols[i]}) {
+            EXPECT_EQ(winapi::x11::VirtualKeyFor(digit, symbols[i], lookedUp), '0' + i)
+                << "digit, looked up " << std::hex << lookedUp;
+        }
+    }
+    // What the keypad's digit keys carry without Num Lock, from 0 to 9.
+    const KeySym movements[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down,  XK_KP_Next, XK_KP_Left,
+                                XK_KP_Begin,  XK_KP_Right, XK_KP_Home,  XK_KP_Up,   XK_KP_Prior};
+    for (UINT i = 0; i < 10; ++i) {
+        const KeySym digit = XK_KP_0 + i;
+        EXPECT_EQ(winapi::x11::VirtualKeyFor(movements[i], digit, digit), 0x60 + i)
+            << "keypad digit " << i;
+    }
+    for (UINT i = 0; i < 24; ++i) {
+        const KeySym key = XK_F1 + i;
+        EXPECT_EQ(winapi::x11::VirtualKeyFor(key, NoSymbol, key), VK_F1 + i) << "F" << i + 1;
     }
 }
 
@@ -104,6 +151,8 @@
         {XK_Delete, "\x7F", 0},  // types nothing on Win32
         {XK_F1, "", 0},
         {0x010020AC, "", u'\u20AC'},  // a Unicode keysym: the euro sign
+        {0x01000416, "", u'\u0416'},  // a Cyrillic letter
+        {0x01010000, "", 0},          // the first beyond one UTF-16 unit
         {0x0101F600, "", 0},          // beyond one UTF-16 unit
     };
     for (const Case& c : cases) {
@@ -113,4 +162,24 @@
     }
 }
 
+TEST(X11Translate, TypedLatin1) {
+    for (UINT code = 0x20; code <= 0xFF; ++code) {
+        if (code > 0x7E && code < 0xA0) {
+            continue;  // control codes
+        }
+        const char text = static_cast<char>(code);
+        EXPECT_EQ(winapi::x11::TextFor(code, &text, 1), static_cast<char16_t>(code))
+            << "keysym " << std::hex << code;
+    }
+}
+
+TEST(X11Translate, TypedTextKeepsToLength) {
+    // Bytes past the length are not the key's, and no terminator follows them.
+    const char buffer[] = {'a', 'b'};
+    EXPECT_EQ(winapi::x11::TextFor(XK_F1, buffer, 0), u'\0');
+    EXPECT_EQ(winapi::x11::TextFor(XK_Shift_L, buffer, 0), u'\0');
+    EXPECT_EQ(winapi::x11::TextFor(0x010020AC, buffer, 0), u'\u20AC');
+    EXPECT_EQ(winapi::x11::TextFor(XK_a, buffer, 1), u'a');
+}
+
 }  // namespace
